Under systemd, nothing tells the service manager when the server is up or when it has begun to shut down. Units ordered after it can therefore start while storage is still being opened, and a draining server still looks like a running one. The server should report both moments through systemd's notification protocol when the manager asks for it, and behave as today otherwise.

At present main installs the handlers for SIGTERM and SIGINT and goes straight into QCoreApplication::exec(). The first signal logs server.stopping and calls server.drain(config->shutdownGraceMs). Both moments stay inside the process, apart from that log line and the draining report on /health. This matters at startup because server.start() opens the storage and brings its schema up to date before it listens, which can take a while. A manager that only knows the process has been launched has no basis for holding back dependent units.

systemd's protocol for this is small: NOTIFY_SOCKET names a Unix datagram socket, and the service sends it short texts such as READY=1 and STOPPING=1. The socket API is already in use here, so a helper in the anonymous namespace needs only sys/un.h and two standard headers, and linking libsystemd for two datagrams would add a build dependency for very little. The /health endpoint reports draining too, but a manager would need a separate polling script to use it. The environment variable is itself the manager's request, so I see no need for a server setting of its own.

READY=1 belongs immediately before exec(). By then the listener is open and both handlers are installed, so a stop request that follows the announcement gets the graceful path. A signal that arrives slightly earlier is still handled only once the loop runs, so the order remains READY=1, then STOPPING=1. A failed start never reaches that point and announces nothing. STOPPING=1 goes in the branch for the first signal, before the drain, because that is when the server stops taking connections. The second signal only shortens a stop that has already been announced, so it sends nothing.

With NOTIFY_SOCKET set to /run/demo/notify, the present code sends nothing to that socket. With the helper, the socket receives READY=1 once the server is up and STOPPING=1 on the first SIGTERM. The address length covers the family field plus the 16 characters of the path. With @demo, the first character becomes a zero byte, which is how Linux marks an abstract address, and the length must count exactly five name bytes, since trailing zeros would name a different socket. If the variable is unset or empty, the helper returns before it opens a socket.

A path that does not fit in sun_path is skipped rather than truncated, because a truncated path could name another socket. A failed sendto is ignored, since a missing manager is no reason to stop serving. I keep the send blocking: dropping READY=1 because the receiver's queue is briefly full would leave systemd waiting until its start timeout. A test can bind a datagram socket, launch the server with the variable pointing to it, and expect READY=1, then exactly one STOPPING=1 even after two SIGTERMs. A second run without the variable should start and stop normally.

@@ -8,9 +8,12 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -38,6 +41,33 @@
 
 // How long the last events of answers get to reach their clients before the exit.
 constexpr int kDrainMs = 300;
+
+// Tells the service manager how far we are, when it asked for that: NOTIFY_SOCKET names its
+// datagram socket, as systemd sets it for units of Type=notify.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (path.startsWith('@')) {
+        address.sun_path[0] = '\0'; // an abstract address
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return;
+    }
+    // The length is exact: in an abstract address, trailing zeros would belong to the name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               static_cast<std::size_t>(path.size()));
+    // A manager that cannot be reached is no reason to stop serving.
+    [[maybe_unused]] const ssize_t sent =
+        ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -103,6 +133,7 @@
             kavex::server::log::info(QStringLiteral("server.stopping"),
                                      {{QStringLiteral("answers"), server.runningAnswers()},
                                       {QStringLiteral("graceMs"), config->shutdownGraceMs}});
+            notifyServiceManager(QByteArrayLiteral("STOPPING=1"));
             server.drain(config->shutdownGraceMs);
         } else {
             stopNow();
@@ -115,5 +146,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    // Only now: we are listening, and a stop request would be handled gracefully.
+    notifyServiceManager(QByteArrayLiteral("READY=1"));
     return QCoreApplication::exec();
 }
